The pool tests expect a new pool to hand out its lowest index first, but PoolManager uses its free list as a stack and hands out the last object first. Correct that expectation. Also cover the order in which released objects come back, and a second release of an object that is already free. Otherwise one object could reach two owners unnoticed.

The test that builds a pool of two acquires a and b, then expects a to have m_poolIndex 0 and b to have 1. That describes a first-in, first-out queue. PoolManager promises the opposite: Acquire takes the index at the back of the free list, so a fresh pool hands out its last object first. With two objects the list is 0, 1, so the first Acquire answers index 1 and the second answers index 0. The two expectations contradict the class, and I correct the test because the stack order is documented behaviour of the pool.

The correction also reaches the comment about the stranger. The stranger claims index 1, and the comment says b lives there. With the right order, slot 1 belongs to a, so the comment has to name a. The check itself keeps its meaning: slot 1 is in range and holds a different object, so Release raises one assert and queues nothing. I leave the stranger's index and both expectations after it as they are.

Correcting two numbers pins down only a fresh pool. The remaining lines of that test release a single object while nothing else is free, so any hand-out order would satisfy them. I therefore add a case with three objects, which a fresh pool hands out as indices 2, 1 and 0. The case releases the second, then the first, then the third, which leaves the free list as 1, 2, 0. A stack gives back the third, the first and the second, that is 0, 2, 1. A first-in, first-out queue would give 1, 2, 0, and picking by index would give 0, 1, 2 or 2, 1, 0. The release order is chosen so that none of these can pass by accident.

The other gap is a second release of the same object. The stranger covers an object that the pool does not own, but not one that it owns and already has in the free list. PoolManager asserts on that and ignores the call. A pool of one shows it well: after two releases of the same object, the test expects one assert and a free count of 1. The next Acquire must return that object, and the one after it must return a different object, with the pool grown to two. If the index were queued twice, both calls would return the same pointer.

Ignoring the second release must not leave the object marked as free for good. The case therefore releases the object once more after it has been acquired again. It expects the assert count to stay at 1 and the free count to return to 1. I count asserts, as the stranger check does, and do not compare the expression text, because the wording of the condition is an implementation detail. Each new case has its own pool, so a failure points at one rule, and PoolManager itself needs no change.

@@ -85,8 +85,9 @@
     PoolManager<Pooled> pool(2);
     Pooled* a = pool.Acquire();
     Pooled* b = pool.Acquire();
-    EXPECT_EQ(a->m_poolIndex, 0);
-    EXPECT_EQ(b->m_poolIndex, 1);
+    // The free queue is used as a stack, so a fresh pool hands out its last object first.
+    EXPECT_EQ(a->m_poolIndex, 1);
+    EXPECT_EQ(b->m_poolIndex, 0);
     EXPECT_EQ(pool.GetFreeCount(), 0);
     Pooled* c = pool.Acquire();  // none free: the pool grows
     ASSERT_NE(c, nullptr);
@@ -98,12 +99,46 @@
     EXPECT_EQ(pool.Acquire(), a);
     test::AssertRecorder asserts;
     Pooled stranger;
-    // Index 1 is a valid slot, but b lives there. Release therefore has to compare the object
+    // Index 1 is a valid slot, but a lives there. Release therefore has to compare the object
     // itself with the slot's, not just check the range; it raises one assert and queues nothing.
     stranger.m_poolIndex = 1;
     pool.Release(&stranger);
     EXPECT_EQ(asserts.expressions().size(), 1u);
     EXPECT_EQ(pool.GetFreeCount(), 0);
+}
+
+TEST(PoolManager, HandsOutTheLastReleasedObjectFirst)
+{
+    PoolManager<Pooled> pool(3);
+    Pooled* first = pool.Acquire();
+    Pooled* second = pool.Acquire();
+    Pooled* third = pool.Acquire();
+    // This order is neither rising nor falling by index, so only a stack gives the answers below.
+    pool.Release(second);
+    pool.Release(first);
+    pool.Release(third);
+    EXPECT_EQ(pool.Acquire(), third);
+    EXPECT_EQ(pool.Acquire(), first);
+    EXPECT_EQ(pool.Acquire(), second);
+}
+
+TEST(PoolManager, IgnoresASecondRelease)
+{
+    PoolManager<Pooled> pool(1);
+    Pooled* object = pool.Acquire();
+    pool.Release(object);
+    test::AssertRecorder asserts;
+    pool.Release(object);
+    EXPECT_EQ(asserts.expressions().size(), 1u);
+    EXPECT_EQ(pool.GetFreeCount(), 1);
+    // An index queued twice would make both calls return the same object.
+    EXPECT_EQ(pool.Acquire(), object);
+    EXPECT_NE(pool.Acquire(), object);
+    EXPECT_EQ(pool.GetCount(), 2);
+    // In use again, the object can be released again without an assert.
+    pool.Release(object);
+    EXPECT_EQ(asserts.expressions().size(), 1u);
+    EXPECT_EQ(pool.GetFreeCount(), 1);
 }
 
 class ModelTextureTest : public ::testing::Test
